The measurement tasks test passes without proving what it says. Before loading Room_A back it resets only the restart and its delay, so the program run before a measurement and the results file match even if loading ignores them. The menu item part also passes if no dialog opens. Make these checks fail when loading or the menu item is broken, so regressions are caught.

The comment in the test says that another setup's tasks replace the current ones and that loading Room_A gives them back. The present code does only part of that. It sets `m_bRunNew` and `m_fDelayInBetween` to 0 on the dialog object, loads Room_A, and then compares four values. The stored text has just been checked for `[PreRunExe]` with `/bin/true` and for `[Post_LogFile]` with the results path, so the frame already holds both values before the load. Nothing changes them in between, so the checks on `GetExecutableBefore()` and `GetLogFile()` compare values that were right all along.

Suppose loading restored the restart and the delay but skipped the program. Under the present lines `GetExecutableBefore()` still gives `/bin/true` and the test passes. Under the new lines, Room_B should first bring in `/bin/sh`, so the same fault leaves `/bin/true` in place and the comparison after loading Room_B fails. The results file works the same way, with `other.txt` as the value that has to appear.

I could set more dialog members directly, but that would still not be another setup replacing the tasks, and the program and the file are kept among the frame's lines as well as in the dialog. Writing a real second setup is closer to what the comment claims and uses only the load path under test. I derive Room_B from Room_A's text and change four lines, so the rest of the two setups is identical and any difference comes from the tasks. Each replacement asserts that its line was found, because otherwise Room_B could silently equal Room_A. The four values are also checked after Room_B loads, which proves that the starting point for loading Room_A really differs. I use 0.5 for the delay because it is exact as a float and differs from 1.5. This relies on loading a setup replacing the program and the results file as it does the other tasks, which is the behaviour the test already describes.

The last part has a similar hole. It runs command 32814 with a script that unticks `IDC_RUN_NEW` and cancels, then expects `m_bRunNew` to stay 1. If the command had a handler that opened nothing, the script would never run and `m_bRunNew` would still be 1, so the check would pass. Counting openings closes this: Ctrl+T accounts for the first, so the menu item must make it 2.

Counting alone does not show that Cancel had anything to discard. I therefore record the state of the check box just before `IDCANCEL` in a variable that starts at -1, and expect 0 afterwards. If the step never ran, -1 remains and the test fails; if the box stayed ticked, the value is 1 and it fails too. The closing expectation on `m_bRunNew` stays as it is, and now it shows that an edited dialog was cancelled without keeping its change.

@@ -90,10 +90,26 @@
     EXPECT_NE(text.find("[Post_LogFile]\t" + results.string() + "\n"), std::string::npos);
     EXPECT_NE(text.find("[PreRunExeFlag]\t1\n[PreRunExe]\t/bin/true\n"), std::string::npos);
 
-    // Another setup's tasks replace them; loading Room_A back gives them again.
-    CMeasTasksDlg& dlg = frame()->GetMeasTasksDlg();
-    dlg.m_bRunNew = 0;
-    dlg.m_fDelayInBetween = 0;
+    // Another setup's tasks replace them: Room_B is Room_A with these four lines changed.
+    const fs::path otherResults = fs::path(AppFolders::dataDir()) / "other.txt";
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"[Post_RunNew]\t1\n", "[Post_RunNew]\t0\n"},
+        {"[Post_DelayInBetween]\t1.5\n", "[Post_DelayInBetween]\t0.5\n"},
+        {"[Post_LogFile]\t" + results.string() + "\n", "[Post_LogFile]\t" + otherResults.string() + "\n"},
+        {"[PreRunExe]\t/bin/true\n", "[PreRunExe]\t/bin/sh\n"}};
+    std::string other = text;
+    for (const auto& [from, to] : changes) {
+        const size_t at = other.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        other.replace(at, from.size(), to);
+    }
+    std::ofstream(frame()->GetMeasSetupPath("Room_B").str(), std::ios::binary | std::ios::trunc) << other;
+    ASSERT_TRUE(frame()->LoadMeasSetupByName("Room_B", false, false));
+    EXPECT_EQ(frame()->GetMeasTasksDlg().m_bRunNew, 0);
+    EXPECT_FLOAT_EQ(frame()->GetMeasTasksDlg().m_fDelayInBetween, 0.5f);
+    EXPECT_EQ(frame()->GetMeasTasksDlg().GetExecutableBefore(), CString("/bin/sh"));
+    EXPECT_EQ(frame()->GetMeasTasksDlg().GetLogFile(), CString(otherResults.c_str()));
+    // Loading Room_A back gives its own again.
     ASSERT_TRUE(frame()->LoadMeasSetupByName("Room_A", false, false));
     EXPECT_EQ(frame()->GetMeasTasksDlg().m_bRunNew, 1);
     EXPECT_FLOAT_EQ(frame()->GetMeasTasksDlg().m_fDelayInBetween, 1.5f);
@@ -101,8 +117,14 @@
     EXPECT_EQ(frame()->GetMeasTasksDlg().GetLogFile(), CString(results.c_str()));
 
     // The menu item opens the same dialog; Cancel changes nothing.
-    script.on(CMeasTasksDlg::IDD).check(CMeasTasksDlg::IDC_RUN_NEW, 0).press(IDCANCEL);
+    int runNewAtCancel = -1;
+    script.on(CMeasTasksDlg::IDD)
+        .check(CMeasTasksDlg::IDC_RUN_NEW, 0)
+        .inspect([&](CDialog& d) { runNewAtCancel = d.IsDlgButtonChecked(CMeasTasksDlg::IDC_RUN_NEW); })
+        .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(32814));
+    EXPECT_EQ(script.opened(CMeasTasksDlg::IDD), 2);
+    EXPECT_EQ(runNewAtCancel, 0);
     EXPECT_EQ(frame()->GetMeasTasksDlg().m_bRunNew, 1);
 }
 
